The ConvertAll cases for parasite-powered sensors run every sensor at 12 bits, so each target carries the same 750 ms conversion time. They would still pass if ConvertAll ignored a target's own time, or took the first target's time instead of the longest.

Cover sensors at lower and mixed resolutions, on a DS2480B and on a passive adapter, and check how long the line idles in each case. Also show on the faked bus that an idle wait sized for 11 bits completes an 11-bit conversion but cuts a 12-bit one short. The existing cases must keep their expectations.

The loop in ParasitePartsConvertTogetherOnlyUnderAStrongPullUp builds its three devices with DS18B20Pad(401), DS18B20Pad(-162) and DS18B20Pad(-880), and none of these calls passes a resolution. DS18B20Pad defaults to 12 bits. The targets then get a literal 750 as their conversion time. The table can therefore vary the adapter and which parts are parasite-powered, but never how long a part converts.

That matters because ConversionTarget carries conversionMs per sensor, and ConvertAll promises two different things with it. Behind a DS2480B it starts one conversion and keeps the line idle until the longest conversion is over with its margin. On a passive adapter with several parasite-powered parts, each one converts alone, and its idle wait should follow its own time. When all three times are equal, the longest, the first and each part's own time are the same number, so the sleptMs check cannot tell them apart.

Take every part parasite-powered on a passive adapter. Today the three waits are 825 ms each, and a ConvertAll that always waited ParasiteWaitMs(750) would pass. With sensors at 9, 11 and 12 bits the expected sleep becomes IdleMs(9) + IdleMs(11) + IdleMs(12). By the data sheet times that is probably 103, 412 and 825 ms, or 1340 ms in all, while the fixed wait would sleep 2475 ms and fail.

The DS2480B row guards against the opposite mistake. I give the sensors 9, 11 and 10 bits, so the longest conversion sits in the middle of the list. The expected sleep is IdleMs(11). An implementation that took the first or the last target's time would sleep less, fail the pacer.slept check, and read the 11-bit part before its conversion was over. Putting the longest part at either end would let one of those two mistakes through.

I add the resolution as a last member of the case struct, bits, with {12, 12, 12} as its default. Making it a required column would mean touching every existing row to repeat 12 three times, which hides what the new rows are about. With the default, the existing rows stay as they are and still describe 12-bit sensors. The new rows name their resolutions at the end, next to the sleep that follows from them.

The number of bits has to reach two places, and they must agree. FakeBus works out how long a parasite-powered conversion takes from the configuration byte in the device's scratchpad, whereas ConvertAll only knows the target's conversionMs. So the loop passes c.bits[i] both to DS18B20Pad and to ConversionMs, which asks ds18x20::ConversionTimeMs for a Sixteenth layout. If only the target changed, the fake would go on converting for the 12-bit time, and the shorter waits would be counted as lost conversions. IdleMs wraps ParasiteWaitMs around the same value, so the expected sleeps follow the module's own margin and I do not copy its rounding into the table.

I keep the mixed rows to cases the interface clearly settles. On the DS2480B the longest part is itself parasite-powered. On the passive adapter with one powered part, the powered part runs at 12 bits, and the parasite-powered ones run at 9 and 10. The first wait there is still 750 plus kConversionMarginMs, as in the existing two-of-three row, and the two idle waits follow. How ConvertAll should time a powered part that is slower than the parasite-powered ones behind a strong pull-up, or quicker than them on a resistor, is a separate question, and I do not want this table to decide it by accident.

A single parasite-powered part on a passive adapter gets a row with all sensors at 9 bits. It still expects one Skip ROM and one idle wait, but the wait is IdleMs(9) rather than 825 ms. This pins that the short path also uses the targets' time and does not fall back to the ConversionTarget default of 750.

The table's conversionsLost and power-on checks only mean something if the fake really loses a conversion when the wait is too short for its resolution. The test about the starving resistor already gives that kind of control for power, so I add a matching one for time. It starts a conversion on one parasite-powered part, sleeps IdleMs(11) and reads the scratchpad. At 11 bits the read returns the device's own pad and no conversion is lost. At 12 bits the same wait is too short, so the read returns DS18B20PowerOnPad() and one conversion is counted as lost.

That control calls StartConversion and SleepMs directly, because ConvertAll should never wait too briefly and so cannot show the failure. Nothing outside the tests has to change. The checks in the loop stay as they are and now apply to the new rows too, including the one that no conversion is polled beside a parasite-powered part.

@@ -26,6 +26,12 @@
 const onewire::RomCode kB = Rom(0x28, 0x0000000B1B2C);
 const onewire::RomCode kC = Rom(0x28, 0x0000000C1B2C);
 
+// The data sheet's longest conversion at a DS18B20's resolution.
+std::uint32_t ConversionMs(int bits) { return ds18x20::ConversionTimeMs(ds18x20::Layout::Sixteenth, bits); }
+
+// How long the line idles for a parasite-powered DS18B20 at that resolution.
+std::uint32_t IdleMs(int bits) { return ParasiteWaitMs(ConversionMs(bits)); }
+
 TEST(ThermometerConvertAll, ParasitePartsConvertTogetherOnlyUnderAStrongPullUp) {
   const std::uint32_t kLongestIdleMs = ParasiteWaitMs(750);  // 825 ms at 12 bits
   const struct {
@@ -36,6 +42,7 @@
     int convertedAlone;  // by Match ROM
     int parasitesTogether;
     std::uint64_t sleptMs;
+    std::vector<int> bits = {12, 12, 12};  // the resolution per sensor
   } cases[] = {
       {"DS2480B, every part parasite-powered: one Skip ROM, one idle wait",
        Adapter::Ds2480b,
@@ -55,18 +62,45 @@
        3,
        1,
        750 + kConversionMarginMs + 2 * kLongestIdleMs},
+      {"DS2480B, three resolutions: one idle wait, for the longest conversion",
+       Adapter::Ds2480b,
+       {true, true, true},
+       1,
+       0,
+       3,
+       IdleMs(11),
+       {9, 11, 10}},
+      {"passive, one, all at 9 bits: a short idle wait", Adapter::Passive, {false, true, false}, 1, 0, 1, IdleMs(9), {9, 9, 9}},
+      {"passive, three resolutions: each alone, for its own time",
+       Adapter::Passive,
+       {true, true, true},
+       3,
+       3,
+       1,
+       IdleMs(9) + IdleMs(11) + IdleMs(12),
+       {9, 11, 12}},
+      {"passive, the powered part at 12 bits: then each other for its own time",
+       Adapter::Passive,
+       {true, false, true},
+       3,
+       3,
+       1,
+       750 + kConversionMarginMs + IdleMs(9) + IdleMs(10),
+       {9, 12, 10}},
   };
   for (const auto& c : cases) {
     FakePacer pacer;
     FakeBus bus;
     bus.timeline = &pacer;
     bus.adapter = c.adapter;
-    bus.devices = {{kA, DS18B20Pad(401)}, {kB, DS18B20Pad(-162)}, {kC, DS18B20Pad(-880)}};
+    bus.devices = {{kA, DS18B20Pad(401, c.bits[0])},
+                   {kB, DS18B20Pad(-162, c.bits[1])},
+                   {kC, DS18B20Pad(-880, c.bits[2])}};
     std::vector<ConversionTarget> targets;
     for (std::size_t i = 0; i < bus.devices.size(); ++i) {
       bus.devices[i].parasite = c.parasite[i];
       bus.devices[i].poweredUp = true;  // only a conversion that completes ends it
-      targets.push_back({bus.devices[i].rom, 750, c.parasite[i]});
+      targets.push_back({bus.devices[i].rom, ConversionMs(c.bits[i]), c.parasite[i]});
     }
     int systemError = 0;
     ASSERT_TRUE(bus.Open("bus", &systemError));
@@ -101,5 +135,26 @@
   for (const FakeDevice& device : bus.devices) EXPECT_EQ(device.conversionsLost, 1);
 }
 
+// Why the idle wait goes by the resolution: what is enough for 11 bits cuts
+// a 12-bit conversion short.
+TEST(ThermometerConvertAll, AnIdleWaitForALowerResolutionCutsTheConversionShort) {
+  const struct {
+    int bits;
+    bool completes;
+  } cases[] = {{11, true}, {12, false}};
+  for (const auto& c : cases) {
+    FakePacer pacer;
+    FakeBus bus;
+    bus.timeline = &pacer;
+    bus.devices.push_back({kA, DS18B20Pad(401, c.bits)});
+    FakeDevice& device = bus.devices.front();
+    device.parasite = device.poweredUp = true;
+    ASSERT_FALSE(StartConversion(bus, std::nullopt)) << c.bits;
+    pacer.SleepMs(IdleMs(11));
+    EXPECT_EQ(ReadScratchpad(bus, kA).pad, c.completes ? device.pad : DS18B20PowerOnPad()) << c.bits;
+    EXPECT_EQ(device.conversionsLost, c.completes ? 0 : 1) << c.bits;
+  }
+}
+
 }  // namespace
 }  // namespace thermometer
